The prompt tests answer the message boxes by clicking a button, so nothing pins what Return and Escape do. The question with No as its default and the question about unsaved edits have no test here at all, although a wrong default there could lose a user's work. Please cover both: their buttons, the answer for each button, and Return giving the default, with Escape cancelling the unsaved-edits question. Also check that Escape dismisses the error box, and that cancelling the folder chooser after a folder has been selected still returns an empty text.

The error test opens a real `QMessageBox` through `ShowError` and ends it with `box->button(QMessageBox::Ok)->click()`. That proves that the OK button exists and works, but it says nothing about the keyboard. The chooser test that cancels calls `reject()` straight away, before anything is selected. Both take the simplest way out of a dialog, and the less tidy ways are unchecked.

The larger gap is in the prompts themselves. `TPrompts` declares `AskDefaultNo` for a question whose yes does much, and `AskUnsaved` for edits that would be left. The contract is specific: No is the default in the first, Save is the default in the second, and Escape cancels the second. If either default slipped to another button, a user who presses Return without reading would start a large operation or drop edits. That is the edge worth pinning, because a click on a named button can never reveal it.

I could read `defaultButton()` and `escapeButton()` from the box and compare them. That checks a property rather than what happens to the user. It is also unreliable for Escape, because `QMessageBox` can work out an escape button by itself when the program sets none, and `escapeButton()` then need not report it. Sending the key and looking at the returned answer covers both cases, whichever way the dialog is configured.

So I want one small helper, `Answer`, that takes the box, a button and a key. With a real button it clicks that button, and with `QMessageBox::NoButton` it sends the key through `QTest::keyClick`. The data tables can then mix clicks and keys in the same test, and the rows read as what the user did. `NoButton` is a natural marker, since it is never a button to click. The key column holds 0 in the click rows and is ignored there.

Take `AskDefaultNo` with Return. At present no row sends a key, so a version of the prompt with Yes as its default would pass unnoticed. In the new table the row "return" carries `NoButton` and `Qt::Key_Return` and expects `false`. With No as the default, the key clicks No and the call returns `false`. With Yes as the default it would return `true`, and the comparison would fail. The rows "yes" and "no" pin the plain clicks, which must give `true` and `false`.

`AskUnsaved` needs five rows, because it has three answers and two keys that matter. Save, Discard and Cancel are clicked in turn and must map to the matching `TUnsavedAnswer`. Return must give `TUnsavedAnswer::Save` and Escape must give `TUnsavedAnswer::Cancel`. I carry the expected answer as an `int`, in the same way as the button, so the enum needs no metatype declaration for the test table. Both sides of the comparison are converted, so the check is still exact.

For both questions I also record `standardButtons()` inside the callback and compare the set afterwards. This catches an extra or missing button, and it fails if the callback never ran, because the recorded set would still be empty. I leave the icon of the unsaved question alone: the interface promises none for it, so a check there would fix a detail that nobody has decided on. The comparisons stay outside the callback, as in the other tests, so a failing comparison cannot leave a modal loop waiting.

The error box has a single button, and Qt treats the only button of a message box as its escape button. Escape should therefore dismiss it just as OK does. I turn that test into a table with the rows "ok" and "escape", and its existing comparisons run for both. `ShowError` returns nothing, so the proof that Escape worked is that the box is gone after the key. `WhenModal` supplies that part: it closes a dialog that is still visible after the callback and fails the test with "the dialog was left open".

The plain `Ask` question is a case I deliberately leave out of the keyboard rows. Its contract counts closing the box as yes, while a `QMessageBox` with Yes and No normally takes No as the button for Escape. How the program reconciles the two still has to be checked, and a test should not settle it by guessing. The two questions I do cover have an explicit promise behind each key that I send.

The folder chooser has a different edge. With a folder already selected, `QFileDialog` holds a path even when the user then cancels, so an implementation that read the selection without looking at the result would return that folder. The existing cancel test could miss this, because it makes no selection of its own. The new test makes a folder `music` in a temporary folder, selects it, copies `selectedFiles()` and then calls `reject()`. If the start were `/tmp/x`, the recorded list would be `/tmp/x/music` while the call must return an empty `QString`.

Comparing the recorded list matters as much as comparing the result. Without it, a selection that silently did nothing would turn the test into a copy of the plain cancel case. I add this as a separate test and leave the existing one as it is, because cancelling at once from the home folder is still worth having. The temporary path ends in a slash, so I chop the last character to build clean paths.

No include has to change for this: `QTest::keyClick` comes with `QtTest`, and the remaining calls are on `QMessageBox` and `QFileDialog`. I extend the comment above the class to say why some callbacks use keys, since otherwise a reader may wonder why they do not simply click. No existing comparison is dropped or weakened, and the program itself does not need to change for these checks.

@@ -15,10 +15,25 @@
 using namespace sorrelwright;
 using sorrelwright::test::WhenModal;
 
+namespace {
+
+// Answers a message box with a click on `button`, or with `key` when `button` is NoButton.
+void Answer(QMessageBox* box, int button, int key) {
+  if (button == QMessageBox::NoButton) {
+    QTest::keyClick(box, Qt::Key(key));
+  } else {
+    box->button(QMessageBox::StandardButton(button))->click();
+  }
+}
+
+}  // namespace
+
 // Runs TDialogPrompts against real Qt dialogs and checks both what a dialog showed and what the
 // call returned. The call blocks until its dialog closes, so a test first hands WhenModal a
 // callback and only then makes the call. The callback copies the dialog's properties into locals
 // held by reference and closes the dialog; the comparisons follow once the call is back.
+// Some rows answer with Return or Escape: only the keys show which button is the default and
+// which one stands for leaving the dialog.
 class PromptsTest : public QObject {
   Q_OBJECT
 
@@ -50,7 +65,64 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
+  void defaultNoQuestionTakesReturnAsNo_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("return") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+  }
+  void defaultNoQuestionTakesReturnAsNo() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    TDialogPrompts prompts;
+    QMessageBox::StandardButtons buttons;
+    WhenModal([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      buttons = box->standardButtons();
+      Answer(box, button, key);
+    });
+    QCOMPARE(prompts.AskDefaultNo(nullptr, QStringLiteral("Remove all tags?")), answer);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+  }
+
+  void unsavedQuestionSavesOnReturnAndCancelsOnEscape_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("save") << int(QMessageBox::Save) << 0 << int(TUnsavedAnswer::Save);
+    QTest::newRow("discard") << int(QMessageBox::Discard) << 0 << int(TUnsavedAnswer::Discard);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0 << int(TUnsavedAnswer::Cancel);
+    QTest::newRow("return") << none << int(Qt::Key_Return) << int(TUnsavedAnswer::Save);
+    QTest::newRow("escape") << none << int(Qt::Key_Escape) << int(TUnsavedAnswer::Cancel);
+  }
+  void unsavedQuestionSavesOnReturnAndCancelsOnEscape() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    TDialogPrompts prompts;
+    QMessageBox::StandardButtons buttons;
+    WhenModal([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      buttons = box->standardButtons();
+      Answer(box, button, key);
+    });
+    QCOMPARE(int(prompts.AskUnsaved(nullptr, QStringLiteral("Save the changes?"))), answer);
+    QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  }
+
+  void errorHasErrorIconAndOk_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("ok") << int(QMessageBox::Ok) << 0;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape);
+  }
   void errorHasErrorIconAndOk() {
+    QFETCH(int, button);
+    QFETCH(int, key);
     TDialogPrompts prompts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -60,7 +132,8 @@
       icon = box->icon();
       buttons = box->standardButtons();
       text = box->text();
-      box->button(QMessageBox::Ok)->click();
+      // WhenModal fails the test when the box is still open after this.
+      Answer(box, button, key);
     });
     prompts.ShowError(nullptr, QStringLiteral("Could not rename the file\r\nNo such file"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -102,6 +175,26 @@
     QVERIFY(foldersOnly);
   }
 
+  void folderChooserCancelledAfterASelectionGivesNothing() {
+    test::TTempFolder folder;
+    QDir(QString::fromStdString(folder.Path())).mkdir(QStringLiteral("music"));
+    const QString start = QString::fromStdString(folder.Path()).chopped(1);
+    const QString music = start + QStringLiteral("/music");
+    TDialogPrompts prompts;
+    QStringList selected;
+    WhenModal([&](QWidget* dialog) {
+      auto* chooser = qobject_cast<QFileDialog*>(dialog);
+      chooser->selectFile(music);
+      // Recorded to show that the chooser did hold a folder when it was cancelled.
+      selected = chooser->selectedFiles();
+      chooser->reject();
+    });
+    QCOMPARE(prompts.ChooseFolder(nullptr, QStringLiteral("Select a start point"),
+                                  QStringLiteral("/"), start),
+             QString());
+    QCOMPARE(selected, QStringList(music));
+  }
+
   void folderChooserCancelledGivesNothing() {
     TDialogPrompts prompts;
     WhenModal([](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
